The settings text reader does not understand a comment that follows other text on the same line. A section heading such as "[editor] ; level editor" is not taken for a heading, so the keys below it count as part of the section above and can be read or overwritten by mistake. A comment after a value is returned as part of the value, and is lost when the key is set. Comments starting with ";" or "#" should be allowed after a heading, and after a value when a space or tab precedes them. Setting a key should keep its comment.

The settings text is an INI file that players can edit by hand, and a natural thing to write in such a file is a short comment at the end of a line. The contract of `with_ini_value` is that every other line, section, key and comment is kept as it stands. The present code only lives up to that when a comment has a line to itself, because none of the `Line` accessors has any notion of a comment that follows something else.

The heading check is the more harmful half. `is_heading()` requires the trimmed content to start with '[' and to end with ']'. For "[editor] ; level editor" the last character is 'r', so the line is not a heading. In `find`, `inside` is only updated on heading lines, so it keeps whatever value the previous heading gave it, and the keys of the unrecognised section are attributed to the section above.

Take the text "[window]\nwidth=800\n[editor] ; level editor\nzoom=4\n" and ask for "zoom" in "window". Today the third line leaves `inside` true, the fourth line matches the key, and the answer is "4", although that setting belongs to the editor section. Setting the window's zoom to 3 in the same text overwrites the editor's line. With the heading recognised, `inside` becomes false on the third line, so reading finds nothing, and setting puts the key under the "[window]" heading, as the function promises for a missing key.

The reverse case is wrong as well. If the wanted section itself reads "[window] ; main window", `found.heading` never points at it, and its keys are not found unless `inside` happens to be true already from an earlier heading of the same name. By the contract, the section is then added at the end of the text, which leaves a second "[window]" in the file.

The value half is simpler. `value()` returns everything after the first '=' with the outer spaces trimmed, so "zoom=2 ; twice the size" yields "2 ; twice the size". The remembered zoom is read through `ini_value` and written back with `std::to_string(zoom)`, so what the reader wants there is a plain number; probably it rejects the longer text or falls back to a default. When the key is then set to 3, the line becomes "zoom=3" and the player's comment is gone. I want the reader to get "2", and the rewritten line to be "zoom=3 ; twice the size".

For headings I cannot simply look at the last character after cutting a comment, nor just take the last ']', because a comment may contain brackets itself. "[window] ; see [docs]" both starts with '[' and ends with ']', so today it does count as a heading, but with the name "window] ; see [docs". I therefore look for the first ']' after which the rest of the line is either empty or starts a comment. That gives "window" here, and it still gives "a]b" for "[a]b]", as the present code does. Since the test and the name come out of the same search, I merge `is_heading()` into `heading()`, which returns an optional name, and `find` uses that one result.

A comment after a heading needs no space in front of it, since the ']' already ends the name. After a value I am stricter: the mark must have a space or a tab before it. Without that condition a value such as "a;b" or "a#b" would be cut in the middle, and those read correctly today. Both ";" and "#" count as marks, because people use both in INI files, and treating only one of them as a comment would leave the other with the same faults.

The rule has a cost that I accept: a value that really contains a spaced mark, such as "#3" written after "= ", is now read as a comment, and the value comes back empty. Likewise, a caller that sets a value containing " ;" would read back only the part before it. Quoting would solve this, but it would add syntax to a format the game already writes, and the game's own use of these functions is a number, which cannot contain a mark. An empty value followed by a comment, "zoom= ; unset", consistently reads as an empty string.

To preserve the comment I need a position in the line and not only the trimmed text. `value_end()` works on `whole` and returns the start of the spaces in front of the comment, or, when there is no comment, the position just before the line break. `value()` is then the trimmed text between the '=' and that position, so reading and writing agree on where the value stops. `find_last_not_of(" \t", comment - 1)` cannot run past the '=', because the '=' itself is neither a space nor a tab.

In `with_ini_value` the replaced line is put together from `setting`, the text between `value_end` and `content_end`, and then the line break as before. Without a comment the two positions are equal, so that middle part is empty and trailing spaces after a value are still dropped. With a comment, the part keeps the player's spacing before the mark. The existing choice between the line's own break and "\n" stays, so a "\r\n" line keeps "\r\n", and a last line without a break still gains one.

I considered stripping comments once, when the text is split into lines. That would make the accessors simpler, but `whole` is also what gets copied into the result, so the comments would disappear from untouched lines, or each line would need a second, stripped copy. Keeping the knowledge in `Line` leaves the copied text alone. Comment lines need no special handling, because the key of "; zoom=2" is "; zoom", which does not equal "zoom".

The tests should cover reading with a comment after the wanted heading, after the following heading and after the value, with both marks. They should also pin "[window] ; see [docs]" as the window section and "a;b" as a whole value. For writing, the important cases are a comment kept on a "\r\n" line, a comment on a last line with no break, and the two-section example above, where the editor's "zoom=4" must survive. Lines without comments should give the results they give now.

@@ -13,22 +13,61 @@
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// One line of the text, its line break included.
+// What a comment starts with, on a line of its own or after other text.
+constexpr std::string_view kCommentMarks = ";#";
+
+bool starts_comment(std::string_view s) {
+    return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// Where in `s`, after the position `from`, a comment starts: at the first mark
+// with a space or a tab in front of it; npos without one. A mark right after
+// other text belongs to that text, as in "a;b".
+std::size_t comment_after(std::string_view s, std::size_t from) {
+    for (std::size_t i = from + 1; i < s.size(); ++i) {
+        const bool spaced = s[i - 1] == ' ' || s[i - 1] == '\t';
+        if (spaced && starts_comment(s.substr(i))) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One line of the text, its line break included. A comment may follow a
+// heading or a value.
 struct Line {
     std::string_view whole;
     std::string_view content() const { return trimmed(whole); }
-    bool is_heading() const {
+    // The name in a "[name]" line; nothing for any other line. The name ends at
+    // the first ']' with only a comment, or nothing, after it: the comment may
+    // have brackets of its own.
+    std::optional<std::string_view> heading() const {
         const std::string_view c = content();
-        return c.size() >= 2 && c.front() == '[' && c.back() == ']';
+        if (!c.starts_with('[')) return std::nullopt;
+        std::size_t close = c.find(']');
+        while (close != std::string_view::npos) {
+            const std::string_view rest = trimmed(c.substr(close + 1));
+            if (rest.empty() || starts_comment(rest)) return c.substr(1, close - 1);
+            close = c.find(']', close + 1);
+        }
+        return std::nullopt;
     }
-    std::string_view heading() const { return content().substr(1, content().size() - 2); }
     // The key of a "key=value" line; empty for any other line.
     std::string_view key() const {
         const std::string_view c = content();
         const std::size_t equals = c.find('=');
         return equals == std::string_view::npos ? std::string_view{} : trimmed(c.substr(0, equals));
     }
-    std::string_view value() const { return trimmed(content().substr(content().find('=') + 1)); }
+    // Where in `whole` the value of a "key=value" line ends: at the spaces in
+    // front of a comment, or at the line break when no comment follows.
+    std::size_t value_end() const {
+        const std::size_t comment = comment_after(whole, whole.find('='));
+        if (comment == std::string_view::npos) return whole.find_last_not_of("\r\n") + 1;
+        return whole.find_last_not_of(" \t", comment - 1) + 1;
+    }
+    // The value of a "key=value" line, without a comment after it.
+    std::string_view value() const {
+        const std::size_t start = whole.find('=') + 1;
+        return trimmed(whole.substr(start, value_end() - start));
+    }
 };
 
 // Some editors put one in front of a UTF-8 file; it is no part of the first
@@ -61,8 +100,8 @@
     Found found;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].is_heading()) {
-            inside = lines[i].heading() == section;
+        if (const std::optional<std::string_view> name = lines[i].heading()) {
+            inside = *name == section;
             if (inside && found.heading == std::string_view::npos) found.heading = i;
         } else if (inside && !key.empty() && lines[i].key() == key) {
             found.key = i;
@@ -97,7 +136,10 @@
         if (i == found.key) {
             // The line keeps its own break, "\r\n" or "\n".
             const std::size_t content_end = whole.find_last_not_of("\r\n") + 1;
+            const std::size_t value_end = lines[i].value_end();
             result += setting;
+            // So does a comment after the value, with the spaces before it.
+            result += whole.substr(value_end, content_end - value_end);
             result += broken ? whole.substr(content_end) : "\n";
             continue;
         }
